A file given with --bag-info-file that some Windows editor has saved as UTF-16 is refused as "not UTF-8", although its fields are fine, and the user must find out how to re-encode it. Accept such a file when it starts with a UTF-16 byte-order mark, in either byte order, and read its fields as if it had been saved as UTF-8. Refuse damaged UTF-16 with a message saying what is wrong, including the line of an unpaired surrogate. The 1 MiB limit must also hold for the text as UTF-8. UTF-8 files and --bag-info fields behave as today.

institutionfields reads a file source with readboundedfile and gives the bytes straight to parsebaginfofile. The first thing parsebaginfofile does is call isutf8 on the whole text, and if that fails, the message is "not UTF-8". Nothing between the two looks at the encoding, so a UTF-16 file with a byte-order mark fails on its very first byte.

That refusal is correct for the parser but unhelpful for the person who wrote the file. Some editors save text as UTF-16 under a name such as "Unicode", and the file looks perfectly normal when it is opened again. The fields in it can be converted to UTF-8 without loss, so the program can read them instead of asking the user to re-encode the file.

A UTF-16 file can be recognised safely by its byte-order mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte ever occurs in well-formed UTF-8. A file that passes the isutf8 check today therefore cannot start with either mark. Only files that are refused now can get a different result, and I keep every other file on the path it already takes.

I do not want to guess at UTF-16 without a mark. ASCII text in unmarked UTF-16 is also valid UTF-8 with a NUL in every second byte, so telling the two apart would need a heuristic over the contents. A mark is a definite statement by the editor, and a heuristic could be wrong about a file that is merely damaged.

The conversion belongs between reading and parsing, not inside parsebaginfofile. The header promises that parsebaginfofile refuses text that is not UTF-8, and the fuzz target calls it directly. If the bytes are converted before the call, that contract stays true, and the parser keeps a single encoding to work with. I only extend its comments, so that a reader knows where UTF-16 is handled.

The file branch of institutionfields already has three failure exits, each of which adds the same "--bag-info-file" prefix, and conversion would bring more. I prefer to move reading and conversion into a helper, readbaginfofile, which gives a bare reason, and to let institutionfields add the prefix once for both reading and parsing. The texts for a missing file, for a file over the limit and for the system's own reasons come out exactly as they do now, and a link is still followed.

Take a file fields.txt with the bytes FF FE 58 00 3A 00 20 00 31 00, which is "X: 1" in little-endian UTF-16. Under the present code isutf8 fails, and the message is "--bag-info-file fields.txt: not UTF-8". Under the new code utf16order reports little-endian, fromutf16 produces a UTF-8 byte-order mark followed by "X: 1", and the parser yields the label "X" with the value "1". The same text in big-endian order, FE FF 00 58 and so on, gives the same element.

I convert the mark along with the rest of the text instead of dropping it. parsebaginfofile already calls withoutbyteordermark, so the converted mark is removed there, just as it is for a UTF-8 file. If the converter dropped the mark as well, a file starting with two marks would lose both, whereas the UTF-8 version of that file loses only one. A file that holds nothing but the mark becomes empty text and contributes no fields.

Characters above U+FFFF take two code units in UTF-16. For the units D83C DFAC the converter computes 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC, and appendutf8 writes that code point. A high surrogate without a low one after it, or a low surrogate on its own, stands for no character. I refuse it instead of substituting a replacement character, because these fields go into an archive and a silently altered value is worse than an error.

The message for an unpaired surrogate needs a line number, since the user has to find the place. It must count lines as the parser does, where a line feed, a carriage return or both end a line. I therefore count with takeline over the text converted so far. A placeholder character is appended first, so that a surrogate at the very start of a line is counted on that line and not on the one before. In a file with "A: 1", a line feed and then "B: " followed by a lone D83C, the message says "line 2: half of a UTF-16 surrogate pair".

An odd number of bytes means the file was cut off or is not really UTF-16. I check this before the loop, so the function that reads a code unit can rely on both of its bytes being there. This reason carries no line number, because the length is a property of the whole file.

The size limit needs some care. readboundedfile bounds the bytes on the disk by largestbaginfofile, but characters such as the CJK ones take two bytes in UTF-16 and three in UTF-8. A file of 500,000 of them is about 1,000,000 bytes and passes the read, yet it becomes about 1,500,000 bytes of UTF-8, which is more than 1,048,576. The bound on reading bag-info.txt itself, largesttagfile, is also 1 << 20, so accepting that much text could produce a tag file too large to read again. I check the converted size against the same limit and say "larger than 1 MiB as UTF-8", so that the user does not puzzle over a file that looks small enough.

UTF-32 stays unsupported. Its little-endian mark is FF FE 00 00, so such a file is taken for UTF-16 whose second unit is U+0000. That NUL ends up in the first line, where the parser's checks for control characters probably refuse it, and a test should confirm this. The command-line form LABEL=VALUE is a separate branch and never reaches the conversion.

Tests should go through institutionfields with real files, because the conversion happens there. They should cover both byte orders, CR LF line ends, a continued value, a character above U+FFFF, and a file with only the mark. The failures to pin down are an odd length, a lone high surrogate at the end of the file, a lone low surrogate with its line number, and text that exceeds the limit only after conversion. One more check should confirm that Latin-1 bytes in a file still give "not UTF-8".

@@ -1,4 +1,5 @@
-// Checking the institution's bag-info fields where they enter.
+// Checking the institution's bag-info fields where they enter, and reading
+// the files that give them: in UTF-8, or in UTF-16 with a byte-order mark.
 #include "institution.h"
 
 #include "durablefile.h"
@@ -17,8 +18,21 @@
 // Elements of bagit.txt, which a bag-info field must not pose as.
 const char* const declarationlabels[] = {"bagit-version", "tag-file-character-encoding"};
 
+// The byte-order marks some editors put at the start of a UTF-16 file. The bytes FE and FF never
+// stand in UTF-8, so no UTF-8 file is taken for one of these.
+constexpr std::string_view littleendianmark = "\xFF\xFE";
+constexpr std::string_view bigendianmark = "\xFE\xFF";
+
+// The byte order of UTF-16 text; None for text without either mark.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
 // Only space and tab count as blank here.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The two halves by which UTF-16 writes a character above U+FFFF, in this order. Neither is a
+// character by itself.
+bool highsurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowsurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Characters that cannot be seen: control characters, the byte-order mark
 // and the zero-width and direction marks, by which a label could look like
@@ -57,6 +71,65 @@
     return false;
 }
 
+// Told by the mark alone: UTF-16 without one is not guessed at.
+Utf16 utf16order(std::string_view bytes)
+{
+    if (bytes.starts_with(littleendianmark))
+        return Utf16::LittleEndian;
+    if (bytes.starts_with(bigendianmark))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The code unit whose two bytes start at `at`; both must be there.
+std::uint32_t utf16unit(std::string_view bytes, std::size_t at, Utf16 order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The number of lines in the text, counted as parsebaginfofile counts them.
+int linecount(std::string_view text)
+{
+    int lines = 0;
+    for (; !text.empty(); ++lines)
+        takeline(text);
+    return lines;
+}
+
+// UTF-16 text as UTF-8 in `text`. The byte-order mark is converted like any other character, so
+// that parsebaginfofile takes it off as it does for a UTF-8 file. False with the reason.
+bool fromutf16(std::string_view bytes, Utf16 order, std::string& text, std::string& message)
+{
+    if (bytes.size() % 2 != 0) {
+        message = "UTF-16 with an odd number of bytes";
+        return false;
+    }
+    text.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16unit(bytes, at, order);
+        if (highsurrogate(code) && at + 2 < bytes.size()) {
+            const std::uint32_t low = utf16unit(bytes, at + 2, order);
+            if (lowsurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate, so its other half is missing.
+        if (highsurrogate(code) || lowsurrogate(code)) {
+            // The "?" stands for the bad character: it counts the line that character is on even
+            // when nothing comes before it there.
+            text += '?';
+            message = "line " + std::to_string(linecount(text)) +
+                      ": half of a UTF-16 surrogate pair";
+            return false;
+        }
+        appendutf8(text, code);
+    }
+    return true;
+}
+
 // The auto parameter makes this a template over either array of C strings.
 bool listed(std::string_view label, const auto& labels)
 {
@@ -64,6 +137,39 @@
         if (asciilower(label) == known)
             return true;
     return false;
+}
+
+// Reads a bag-info file whole into `text`, converted to UTF-8 when its byte-order mark tells
+// UTF-16. Other bytes are given as they are; parsebaginfofile refuses what is not UTF-8. False
+// with the reason, to which the caller adds the file's name.
+bool readbaginfofile(const std::string& path, std::string& text, std::string& message)
+{
+    // Followed when it is a link (the user named it), never waited on.
+    std::string problem;
+    const BoundedRead read = readboundedfile(path, largestbaginfofile, text, problem, true);
+    if (read == BoundedRead::Missing) {
+        message = "cannot be read: no such file";
+        return false;
+    }
+    if (read == BoundedRead::Refused) {
+        // A "larger" problem is reworded to the limit itself: largestbaginfofile is 1 << 20 =
+        // 1,048,576 bytes, 1 MiB.
+        message = problem.starts_with("larger") ? "larger than 1 MiB" : problem;
+        return false;
+    }
+    const Utf16 order = utf16order(text);
+    if (order == Utf16::None)
+        return true;
+    std::string converted;
+    if (!fromutf16(text, order, converted, message))
+        return false;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (converted.size() > largestbaginfofile) {
+        message = "larger than 1 MiB as UTF-8";
+        return false;
+    }
+    text.swap(converted);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +235,7 @@
 bool parsebaginfofile(std::string_view text, BagInfo& info, std::string& message)
 {
     // The whole text is checked before splitting into lines, so this message carries no line
-    // number.
+    // number. UTF-16 is refused here too: institutionfields converts such a file before this.
     if (!isutf8(text)) {
         message = "not UTF-8";
         return false;
@@ -137,6 +243,7 @@
     // Fields collect here and are appended only on success. A failing file adds nothing, though
     // fields from earlier sources remain in `info`.
     BagInfo read;
+    // A file converted from UTF-16 still has its mark, now in UTF-8.
     text = withoutbyteordermark(text);
     for (int number = 1; !text.empty(); ++number) {
         const std::string_view line = takeline(text);
@@ -193,23 +300,10 @@
             info.push_back(element);
             continue;
         }
-        // Followed when it is a link (the user named it), never waited on.
-        std::string text, problem;
-        const BoundedRead read =
-            readboundedfile(source.text, largestbaginfofile, text, problem, true);
-        const std::string name = "--bag-info-file " + utf8text(source.text) + ": ";
-        if (read == BoundedRead::Missing) {
-            message = name + "cannot be read: no such file";
-            return false;
-        }
-        if (read == BoundedRead::Refused) {
-            // A "larger" problem is reworded to the limit itself: largestbaginfofile is 1 << 20 =
-            // 1,048,576 bytes, 1 MiB.
-            message = name + (problem.starts_with("larger") ? "larger than 1 MiB" : problem);
-            return false;
-        }
-        if (!parsebaginfofile(text, info, message)) {
-            message = name + message;
+        std::string text;
+        if (!readbaginfofile(source.text, text, message) ||
+            !parsebaginfofile(text, info, message)) {
+            message = "--bag-info-file " + utf8text(source.text) + ": " + message;
             return false;
         }
     }
